Tabs and line breaks inside attribute values do not survive a round trip: the writer puts them in the document literally, and a conforming XML parser reads them back as spaces. Attribute values should come back from a parser with those characters intact. Leaf text output should stay unchanged.

`open` passes each attribute value to `append_escaped`, which is declared as producing character data with the markup characters escaped. Tab, line feed and carriage return are legal in XML, so that routine has no reason to treat them specially, and they reach the quoted value as raw bytes. Inside an attribute, however, XML requires a parser to normalise literal white space: each tab or line feed becomes a space, and a carriage return followed by a line feed collapses to a single space. The document stays well formed, so the loss is silent. Only a character reference is exempt from this normalisation.

I want the fix to apply to attributes alone. Changing `append_escaped` itself would also turn ordinary line breaks in leaf texts into references, which alters output for no gain, since character data keeps its tabs and line feeds. The function's signature is also public, so a mode flag would reach beyond this file. A local helper, `append_attribute_value`, can cut the value at each of the three characters, send the stretches between them through `append_escaped`, and write the character itself as a decimal reference. Cutting there is safe for UTF-8, because those ASCII bytes never occur inside a valid multi-byte sequence.

For the value `Fire`, line feed, `Ice`, `open` currently writes a real line break between the quotes, and a parser returns `Fire Ice`. With the helper the value is written as `Fire&#10;Ice`, and the parser returns the line feed. A value `A&B`, tab, `C` becomes `A&amp;B&#9;C`; the ampersand of the reference is not escaped again because it is appended directly to `out`.

An empty value still yields an empty pair of quotes, and a value without these characters goes through `append_escaped` whole, as it does today. A test should pin down all three characters, a carriage return and line feed pair giving `&#13;&#10;`, a value that starts or ends with one of them, and a leaf text whose line feed stays literal. The opening comment says that attribute values and leaf texts are escaped alike, so it needs to mention the difference.

@@ -2,8 +2,9 @@
  * Builds an indented XML document directly in a string the caller owns, adding to its end. open_
  * is the stack of elements not yet ended: open pushes a tag, close pops it and writes its end tag,
  * and the stack's size sets the indentation. leaves rests on these, turning a list of paths into
- * nested elements and closing only what the next path does not share. Attribute values and leaf
- * texts go through append_escaped, while tag, attribute and type names are written as given.
+ * nested elements and closing only what the next path does not share. Leaf texts and attribute
+ * values go through append_escaped, except that tabs and line breaks in attribute values become
+ * references, while tag, attribute and type names are written as given.
  */
 #include "formats/tabletop/xml_writer.h"
 
@@ -12,6 +13,18 @@
 namespace vellamor {
 
 namespace {
+
+// A parser reads a literal tab or line break in an attribute value as a space, so these are
+// written as references: a line feed becomes &#10;. The rest is escaped as character data is.
+void append_attribute_value(std::string& out, std::string_view utf8) {
+    for (;;) {
+        const std::size_t at = utf8.find_first_of("\t\n\r");
+        XmlWriter::append_escaped(out, utf8.substr(0, at));
+        if (at == std::string_view::npos) return;
+        out += "&#" + std::to_string(static_cast<int>(utf8[at])) + ";";
+        utf8.remove_prefix(at + 1);
+    }
+}
 
 // The parts are views into `path`, whose text must outlive them. Even an empty path gives one
 // (empty) part, so leaves can call parts.back().
@@ -69,7 +82,7 @@
         out_ += ' ';
         out_ += name;
         out_ += "=\"";
-        append_escaped(out_, value);
+        append_attribute_value(out_, value);
         out_ += '"';
     }
     out_ += ">\n";
